Three deadline tests each repeat the same steps to find out which delay a started operation asks its timer for, and to check that the delay is no shorter than the time remaining. Only one of them also checks that exactly one delay was requested. State these steps and checks once, and have all three tests verify the single request, so that they cannot drift apart. Existing bounds must stay.

IsArmedForWhatIsLeft, the 100-round far-ahead test and ThatIsFarAheadOfAStartLongAgoIsSeenFromNow all do the same thing around their own bounds. Each sets armsTimer to false, starts the operation, reads the first entry of scheduledSeconds and expects it to be at least timeRemaining. The copies have already diverged. The first test asserts that scheduledSeconds has size 1 and then indexes with [0], while the other two go straight to at(0). ProbeOperation::scheduleTimer appends to that vector on every call, so a second request would go unnoticed in those two tests.

I move the common part into a helper, delayAskedForBy, which takes a configured operation, starts it without a real timer, checks the count and the lower bound, and returns the delay. Each test keeps only what is specific to it: how the operation is set up and which upper bound applies. Merging the three tests into one parameterised loop would be worse, because their bounds come from different sources: the interval minus the sleep, the coarse time read before the loop, and a date set inside main.

The helper returns a double, so ASSERT_EQ cannot be used in it, because a fatal assertion needs a void function. I use EXPECT_EQ for the size and at(0) for the read. If nothing was scheduled, the size check fails and at(0) throws std::out_of_range, which GoogleTest normally reports as a failure too, instead of reading past the end. I leave cancel() to the callers, because the loop test still reads timeoutDate after the delay is known, and I do not want that read to depend on what cancelling does to the deadline. That read now comes after the timeRemaining check instead of before it. This should make no difference, since nothing moves the deadline of a started operation in between.

Take the interval 0.5 with a main that sleeps 20 ms. If the recorded delay is 0.479, the present test sees one entry, finds 0.479 below the limit of 0.481 and at least the time remaining, and passes. With the helper the same 0.479 is returned and meets the same three checks. Now suppose that the operation whose main sets a date 20 seconds ahead asked for its timer twice, leaving 20.0 and 20.0 in scheduledSeconds. Today the test reads the first entry, which is within 20.15, and passes. With the helper the size is 2 and the test fails.

The stricter count should hold for the library as it stands, since execute is documented to call scheduleTimer with timeRemaining once main has returned, and each operation here is started once. The numeric limits 0.019, 1e-6 and 20.15 stay as they are. The remark that the delay is never less than timeRemaining moves from the first test to the helper, where that check now lives.

@@ -234,18 +234,25 @@
     operation->cancel();
 }
 
+/// Starts an operation without a real timer, and returns the one delay that it asks for.
+double delayAskedForBy(const Ref<ProbeOperation>& operation) {
+    operation->armsTimer = false;
+    operation->start();
+    EXPECT_EQ(operation->scheduledSeconds.size(), 1U);
+    const double seconds = operation->scheduledSeconds.at(0);
+    // Time only passes, so the delay is never less than what timeRemaining reports afterwards.
+    EXPECT_GE(seconds, operation->timeRemaining());
+    return seconds;
+}
+
 TEST(OperationDeadline, IsArmedForWhatIsLeft) {
     // Main sleeps 20 ms, so the delay is the interval minus what has passed, e.g. 0.5 allows at
-    // most 0.481, and never less than what timeRemaining reports afterwards.
+    // most 0.481.
     const auto sleep = [](auto*) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     for (const double interval : {0.5, 5.0}) {
         const auto operation = inlineOperation(sleep);
-        operation->armsTimer = false;
         operation->setTimeoutInterval(interval);
-        operation->start();
-        ASSERT_EQ(operation->scheduledSeconds.size(), 1U);
-        EXPECT_LE(operation->scheduledSeconds[0], interval - 0.019);
-        EXPECT_GE(operation->scheduledSeconds[0], operation->timeRemaining());
+        EXPECT_LE(delayAskedForBy(operation), interval - 0.019);
         operation->cancel();
     }
 }
@@ -257,13 +264,10 @@
     const double before = NSDate::coarseNow();
     for (int i = 0; i < 100; ++i) {
         const auto operation = inlineOperation();
-        operation->armsTimer = false;
         operation->setTimeoutInterval(30);
-        operation->start();
+        const double seconds = delayAskedForBy(operation);
         const double deadline = operation->timeoutDate()->timeIntervalSinceReferenceDate();
-        const double seconds = operation->scheduledSeconds.at(0);
         EXPECT_LE(seconds, 30 + 1e-6);  // as far as a date can tell
-        EXPECT_GE(seconds, operation->timeRemaining());
         EXPECT_LE(seconds, deadline - before + 1e-6);
         operation->cancel();
     }
@@ -276,10 +280,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         self->setTimeoutDate(NSDate::dateWithTimeIntervalSinceNow(20));
     });
-    operation->armsTimer = false;
-    operation->start();
-    EXPECT_LE(operation->scheduledSeconds.at(0), 20.15);
-    EXPECT_GE(operation->scheduledSeconds.at(0), operation->timeRemaining());
+    EXPECT_LE(delayAskedForBy(operation), 20.15);
     operation->cancel();
 }
 
